The order in which an event lists the race-context members is a plain list, and nothing checks it. If a member is forgotten or named twice, the code still compiles and the event silently goes out without one of its parameters. The two context forms have the same weakness: they are filled by position with pointers of one type, so two swapped fields also compile. We want the build to fail on these mistakes, and an event that omits a member on purpose should have to say so. The events sent today must keep their parameters, order and values.

The race-context group has five members, and every event that carries the group passes AddTo a list of Context values. kGroupOrder is the list shared by several events, while PowerUpActivated and PowerUpCharged write theirs inline at the call. A std::initializer_list<Context> accepts any number of entries in any combination, so the compiler has no opinion on whether a list is complete. The lists are correct today. The weakness is that a wrong one would look just as valid as a right one.

The failure is quiet because of how the parameters are stored. InsertOrAssign replaces the value of a key that already exists, so a repeated member adds nothing, and a member that is not in the list gets no key. Suppose someone edits kGroupOrder to VehicleSelected, LevelId, LevelId, GameMode, Objective. Under the present lines this compiles, and TimeUp would send four parameters with no "level_difficulty". That is worse than a missing value, which still has its key and reaches the services as "QORN_NONE".

PowerUpCharged makes the problem harder to spot in review. It leaves out GameMode on purpose, and its inline list of four looks exactly like a list of five from which someone dropped an entry by accident. The comment above the builder explains the omission, but a comment does not stop the next mistake. I want the omission to be part of something the compiler evaluates.

I add a constexpr function, Covers, that takes an order and an optional list of members left out. It returns true when the two lists together name each member of the group exactly once. It sets one bit per named member, compares the result with the full mask, and also compares the total number of entries with the group size. Both conditions are needed, because the mask alone would accept a repeated member. With five entries and five distinct bits set, no repeat is possible.

The example values follow from the enumerators, which run from VehicleSelected at 0 to Objective at 4, so the full mask is 31. The faulty list above sets bits 1, 2, 8 and 16, which gives 27, and the static_assert fails. PowerUpCharged's real order sets 2, 4, 16 and 1, which gives 23. Its declared omission of GameMode adds 8, so the mask is 31 with 4 + 1 entries, and the check passes. If someone dropped Objective from that order, the mask would be 15 and the build would stop.

For the check to see the inline lists, they need names, so they become kActivatedOrder and kChargedOrder next to kGroupOrder, each followed by its static_assert. The entries keep their sequence, so both power-up events receive the same keys in the same positions as before. I considered checking inside AddTo instead, but that would be a run-time test on a path that runs while racing, and it would only notice a bad list when the event is actually built. AddTo also cannot know whether an omission is intended without a new parameter, and its declaration is shared with other code.

LevelForm and ScreenStateForm have the same kind of gap one step earlier. Both initialise RaceContext by position with five pointers of the same type, so swapping &r.gameMode and &r.levelObjective compiles and sends each text under the other's key. Designated initialisers put the field name beside each source, and C++20 requires the designators to follow the declaration order, so a reordered designator is rejected. The code base already uses requires clauses, so the language version allows this. The pointers themselves are the same ones, in the same fields.

There are limits, and I prefer to state them in comments. The group size is derived from Objective as the last enumerator. If a member is appended to Context and then listed in an order, its bit lies outside the mask and the assertion fails, which points to kGroupSize. If it is appended and never listed, nothing here notices. A designated initialiser also does not force every field to be written: an omitted pointer becomes null, although compilers can usually warn about that. Finally, a caller elsewhere that passes its own list to AddTo is not checked.

No run-time cost comes with this. Covers is evaluated only in the static_asserts, and the order lists are constexpr objects with static storage, as kGroupOrder already is. That matters because power-up events are built during the race, and the header promises that building an event takes nothing from the heap once warmed up.

There is no new run-time behaviour for a test to exercise. What tests should pin down is that the events have not moved: PowerUpActivated has "type", "level_id", "level_difficulty", "objective", "vehicle_selected", "game_mode" and "time_passed" in that order, and PowerUpCharged has no "game_mode". A case that gives each reading a distinct text, built through both forms, would also confirm that "level_difficulty" and "objective" come from the right source in each. The checks on the lists themselves need no test, since a successful build is their result.

@@ -4,7 +4,9 @@
  * the analytics namespace arrange those copies into an AnalyticsEvent. The builders look only at
  * the readings they are given, so a reading has to be taken before an event is built. Parameter
  * order is simply the order of the insert calls, so moving a line in a builder changes what is
- * sent. AnalyticsLink::Send then hands the finished event to the installed callback.
+ * sent. The race-context group follows the named order lists, which are checked at compile time for
+ * forgotten and repeated members. AnalyticsLink::Send then hands the finished event to the
+ * installed callback.
  */
 #include "game/race/race_analytics.h"
 
@@ -194,15 +196,27 @@
 AnalyticsValue Int(const std::optional<int32_t>& v) { return v ? AnalyticsValue(*v) : AnalyticsValue(); }
 AnalyticsValue Float(const std::optional<float>& v) { return v ? AnalyticsValue(*v) : AnalyticsValue(); }
 
-// The initialiser is positional and must follow the field order of RaceContext. The result points
-// into `r` and must not outlive it.
+// The fields are named because they all have one type: swapped by position they would still compile.
+// The result points into `r` and must not outlive it.
 RaceContext LevelForm(const RaceReadings& r) {
-  return {&r.vehicleSelected, &r.levelId, &r.levelDifficulty, &r.gameMode, &r.levelObjective};
-}
-
-// Differs from LevelForm in the third and fifth slots only.
+  return {
+      .vehicleSelected = &r.vehicleSelected,
+      .levelId = &r.levelId,
+      .levelDifficulty = &r.levelDifficulty,
+      .gameMode = &r.gameMode,
+      .objective = &r.levelObjective,
+  };
+}
+
+// Differs from LevelForm in levelDifficulty and objective only.
 RaceContext ScreenStateForm(const RaceReadings& r) {
-  return {&r.vehicleSelected, &r.levelId, &r.difficultyId, &r.gameMode, &r.modeName};
+  return {
+      .vehicleSelected = &r.vehicleSelected,
+      .levelId = &r.levelId,
+      .levelDifficulty = &r.difficultyId,
+      .gameMode = &r.gameMode,
+      .objective = &r.modeName,
+  };
 }
 
 std::string RemainingTimeText(double seconds) {
@@ -225,9 +239,32 @@
 }
 
 namespace {
-// The order shared by the events that don't spell out their own.
+constexpr unsigned Bit(Context c) { return 1u << unsigned(c); }
+// Counted from the last enumerator: a member appended to Context takes the place of Objective here.
+constexpr unsigned kGroupSize = unsigned(C::Objective) + 1;
+
+// Whether `order` and `leftOut` together name each member of the group exactly once. An event that
+// sends only part of the group has to declare the rest as left out.
+constexpr bool Covers(std::initializer_list<Context> order, std::initializer_list<Context> leftOut = {}) {
+  unsigned named = 0;
+  for (Context c : order) named |= Bit(c);
+  for (Context c : leftOut) named |= Bit(c);
+  // The mask alone would accept a repeated member; the count rules that out.
+  return named == (1u << kGroupSize) - 1 && order.size() + leftOut.size() == kGroupSize;
+}
+
+// The order shared by the events that don't have their own.
 constexpr std::initializer_list<Context> kGroupOrder = {C::VehicleSelected, C::LevelId, C::LevelDifficulty, C::GameMode,
                                                         C::Objective};
+static_assert(Covers(kGroupOrder), "kGroupOrder must name each member of the group once");
+
+constexpr std::initializer_list<Context> kActivatedOrder = {C::LevelId, C::LevelDifficulty, C::Objective,
+                                                            C::VehicleSelected, C::GameMode};
+static_assert(Covers(kActivatedOrder), "kActivatedOrder must name each member of the group once");
+
+constexpr std::initializer_list<Context> kChargedOrder = {C::LevelId, C::LevelDifficulty, C::Objective,
+                                                          C::VehicleSelected};
+static_assert(Covers(kChargedOrder, {C::GameMode}), "kChargedOrder must name each member but GameMode once");
 }  // namespace
 
 AnalyticsEvent ScreenChange(const RaceReadings& r) {
@@ -268,7 +305,7 @@
 AnalyticsEvent PowerUpActivated(const RaceReadings& r) {
   AnalyticsEvent e{"power_up_activated", {}};
   Put(e.params, "type", &r.boosterType);
-  LevelForm(r).AddTo(e.params, {C::LevelId, C::LevelDifficulty, C::Objective, C::VehicleSelected, C::GameMode});
+  LevelForm(r).AddTo(e.params, kActivatedOrder);
   Put(e.params, "time_passed", r.gameTime);
   return e;
 }
@@ -278,7 +315,7 @@
 AnalyticsEvent PowerUpCharged(const RaceReadings& r, std::string_view source) {
   AnalyticsEvent e{"power_up_charged", {}};
   e.params.InsertOrAssign("source", source);
-  LevelForm(r).AddTo(e.params, {C::LevelId, C::LevelDifficulty, C::Objective, C::VehicleSelected});
+  LevelForm(r).AddTo(e.params, kChargedOrder);
   Put(e.params, "type", &r.boosterType);
   Put(e.params, "time_passed", r.gameTime);
   return e;
